Centring over a minimised window ignores the monitor that window belongs to. With QKWC_PARENT, a dialog whose owner is minimised goes to the middle of the primary screen, even if the owner comes back on another monitor. A minimised window passed directly as the reference is measured by its icon's rectangle, which is no useful place to centre on. In both cases, centre on the whole monitor where the minimised window will be restored. QKWC_RELATIVE then counts from that monitor's corner. Child windows of a minimised parent, and results on a single monitor with QKWC_PARENT, should stay as they are.

QkWndCenterAndResize treats a minimised parent as if there were none. Under QKWC_PARENT it sets reference to null when IsIconic(parent) is true, and ReferenceRect answers a null reference with a rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN, which is the primary screen. That is fine with one monitor. With two, an application that lives on the second one and raises a dialog while minimised gets that dialog on the first.

The direct path has a different problem. ReferenceRect has no check for a minimised window, so a minimised reference passed without QKWC_PARENT goes to GetWindowRect, or to GetClientRect if QKWC_CLIENT is set. Both describe the minimised state, and on this platform that rectangle probably lies far off the desktop, as is usual for Win32. QkForceRectOntoDesktop then pulls the result back, most likely into a corner that means nothing to the user.

Both paths meet in ReferenceRect, so I put the rule there: a minimised reference is answered with the full rectangle of the monitor on which it will be restored. The information comes from GetWindowPlacement, whose rcNormalPosition survives minimising, and from MonitorFromRect with MONITOR_DEFAULTTONEAREST, which still finds a monitor if the original one has been unplugged. If either the placement or the monitor information can't be read, the helper leaves the rectangle alone and the primary screen remains the answer.

I considered centring on rcNormalPosition itself, since that is where the window will reappear. But the window isn't on the screen at that moment, so a dialog placed off-centre over an invisible rectangle looks arbitrary. It would also move dialogs on single-monitor systems, where QKWC_PARENT today gives the middle of the screen. I also prefer rcMonitor to rcWork, because the existing fallback uses the full screen size. With rcWork, a taskbar would shift the result by half its height even on one monitor.

Take a primary monitor of 1920 by 1080 at 0,0 and a second of the same size at 1920,0. The owner is minimised and its normal position is 2100,100 to 3300,900. A dialog of 400 by 300 with plain centring and QKWC_PARENT is measured against 0,0 to 1920,1080 today and lands at 760,390. Under the new rule the reference is 1920,0 to 3840,1080, so it lands at 2680,390. If the owner's normal position were 100,100 to 1300,900 instead, the monitor would be the primary one and the answer would be 760,390 both before and after.

Children need care. A window with WS_CHILD is placed in its parent's client coordinates, and a monitor rectangle can't replace those. Today a child of a minimised parent gets the null reference and therefore no QKWC_RELATIVE or QKWC_CLIENT from this block. I keep exactly that by testing the child style before the parent is chosen. The minimised reference may itself be a child, such as a document window inside a frame. Its normal position should then be in its parent's client coordinates, so I map it to the screen before asking for the monitor. That this platform's GetWindowPlacement follows the Win32 convention here still has to be checked.

QKWC_RELATIVE subtracts the left and top of the reference rectangle, so with a minimised reference the result now counts from the monitor's corner. In the example above, the position 2680,390 becomes 760,390. I state this in the comment beside the subtraction, because a caller who combines that flag with a top-level window has to know which origin applies.

A test should minimise an owner whose normal position is on a second monitor and expect the dialog in the middle of that monitor, once through QKWC_PARENT and once with the owner passed as the reference. It should also pin the single-monitor QKWC_PARENT result against the primary screen's centre, and check that a child of a minimised parent keeps its present position. If the test environment offers only one monitor, the direct reference still makes a useful case, since it should now match the result for a null reference.

@@ -3,7 +3,8 @@
  * moves dialog controls and toolbars, and turns packed DIBs into bitmaps. A restored placement is
  * read from a metric, has its caption tested against the monitors, and is shifted only if too
  * little of it shows. Centring works out a screen position, sends it through the same shift and
- * converts it to relative coordinates last. The control helpers convert screen rectangles to the
+ * converts it to relative coordinates last; a minimised reference is replaced by the monitor it
+ * comes back on. The control helpers convert screen rectangles to the
  * client coordinates of the dialog before they move a child. Nothing is remembered between calls.
  */
 #include "base/qkwndutil.h"
@@ -33,6 +34,22 @@
   return clip;
 }
 
+// The full area of the monitor on which a minimised window comes back when it is restored. On
+// failure rc keeps what the caller put there.
+void RestoredMonitorRect(HWND window, RECT* rc) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = kPlacementSize;
+  if (!GetWindowPlacement(window, &wp)) return;
+  RECT normal = wp.rcNormalPosition;
+  // A child's normal position is in its parent's client coordinates, while monitors are found by
+  // screen coordinates.
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)
+    MapWindowPoints(GetParent(window), nullptr, reinterpret_cast<POINT*>(&normal), 2);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &mi)) *rc = mi.rcMonitor;
+}
+
 RECT PrimaryWorkArea() {
   RECT work = {};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
@@ -78,10 +95,15 @@
 }
 
 RECT ReferenceRect(HWND reference, UINT flags) {
-  // The primary screen is the answer for a null reference and for a window that no longer exists.
+  // The primary screen is the answer for a null reference, for a window that no longer exists and
+  // for a minimised one whose monitor cannot be found.
   RECT rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (reference && IsWindow(reference)) {
-    if (flags & QKWC_CLIENT) {
+    if (IsIconic(reference)) {
+      // The rectangle of a minimised window is that of its icon, so its monitor is used instead,
+      // with or without QKWC_CLIENT.
+      RestoredMonitorRect(reference, &rc);
+    } else if (flags & QKWC_CLIENT) {
       GetClientRect(reference, &rc);
       MapWindowPoints(reference, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     } else {
@@ -224,7 +246,8 @@
   RECT rc = {at.x, at.y, at.x + width, at.y + height};
   QkForceRectOntoDesktop(&rc, 0, 0);
   *position = POINT{rc.left, rc.top};
-  // Kept on the desktop in screen coordinates, then made relative when asked.
+  // Kept on the desktop in screen coordinates, then made relative when asked. With a minimised
+  // reference that means relative to the corner of its monitor.
   if (flags & QKWC_RELATIVE) {
     position->x -= ref.left;
     position->y -= ref.top;
@@ -233,13 +256,16 @@
 
 QK_API void QkWndCenterAndResize(HWND window, HWND reference, const SIZE* size, POINT pt, UINT flags) {
   if (!IsWindow(window)) return;
-  // This flag overrides the reference passed in. A minimised parent has no useful rectangle, so
-  // the null reference makes ReferenceRect use the screen.
+  // This flag overrides the reference passed in. A minimised owner stays the reference, and
+  // ReferenceRect answers with the monitor it comes back on.
   if (flags & QKWC_PARENT) {
     HWND parent = GetParent(window);
-    reference = (parent && !IsIconic(parent)) ? parent : nullptr;
+    const bool child = (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    // A monitor cannot stand in for the client area that a child is placed in, so a child of a
+    // minimised parent gets the null reference and with it the primary screen.
+    reference = (parent && !(child && IsIconic(parent))) ? parent : nullptr;
     // A child is placed in its parent's client coordinates: relative to the client area.
-    if (reference && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) flags |= QKWC_RELATIVE | QKWC_CLIENT;
+    if (reference && child) flags |= QKWC_RELATIVE | QKWC_CLIENT;
   }
   RECT rc;
   GetWindowRect(window, &rc);
